The test helpers that set up a headless run and a portable program folder build their paths by gluing strings and slashes together. The reader has to check by hand which piece brings the separator, and a home passed with a trailing slash gives XDG folders with a doubled one. Paths there should be joined in one clear way, with a single separator, and the same folders and files should result.

Two places here assemble paths from raw strings, and they follow opposite conventions. `headlessEnvironment` appends pieces that begin with a slash, such as `/.config`, to `home`. The `PortableCopy` constructor relies on `folder` ending in a slash and adds `QLatin1Char('/')` after each subfolder name. A comment has to explain that second convention, and the copy call spells out the target as four concatenated parts. None of this gives a wrong file today, but a slash forgotten or doubled in a later change would compile without complaint.

`QDir` is already included and used here, and `QDir::filePath` does exactly this job: it puts in a separator only where the folder path does not already end in one. I therefore wrap `home` in a `QDir` for the four XDG values. In the constructor I use one `QDir` each for the resources folder, the program folder, and the source and target of the current subfolder. A small joining helper of our own would only repeat what `QDir` offers. The loop can also run over `QString` values, because the `const char*` loop variable is the reason for the repeated `QLatin1String(sub)` wrapping.

For `home` equal to `/tmp/h`, `XDG_CONFIG_HOME` is `/tmp/h/.config` under both the present and the new lines. For `/tmp/h/`, the present lines give `/tmp/h//.config` and the new ones give `/tmp/h/.config`, which names the same folder. `HOME` itself still receives the string exactly as passed. An empty `home` would differ: today it gives `/.config`, whereas `QDir` treats an empty path as the current folder. That input makes no sense for an isolated run, and the callers I know of pass a temporary folder or the `home` of a `PortableCopy`, so I add no special case for it.

In the constructor, a file `a.txt` in `Language` is still copied from `resources/Language/a.txt` under the source folder to `program/Language/a.txt` under the temporary folder. Calling `mkpath(sub)` on the program `QDir` creates `program` along with the subfolder, so the order of the steps can stay: the home first, then the two resource folders, then the executable. `entryList(QDir::Files)` keeps its filter, so the same files are picked up. The comment above the constructor must change too, since plain concatenation no longer explains the paths in its body. The slash at the end of `folder` still matters for `executable`, which the header forms as `folder` plus the program name, so the comment should say that.

The existing tests that run a `PortableCopy` already depend on these folders being in place, so they are the natural check. If a dedicated case were wanted, it should pin down that `headlessEnvironment` returns the same `XDG_CONFIG_HOME` for a home with and without a trailing slash.

@@ -17,10 +17,11 @@
 QProcessEnvironment headlessEnvironment(const QString& home, bool display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    const QDir homeDir(home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), homeDir.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), homeDir.filePath(QStringLiteral(".cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), homeDir.filePath(QStringLiteral("runtime")));
     env.remove(QStringLiteral("CLUEFORGE_QUIT_AFTER_SHOW"));
     env.remove(QStringLiteral("CLUEFORGE_CLOSE_AFTER_SHOW"));
     env.remove(QStringLiteral("DISPLAY"));
@@ -67,16 +68,18 @@
 }
 
 // The members are already set by the time this runs, in declaration order: dir, then home and
-// folder inside it, then executable. folder ends in '/', so plain concatenation gives paths such
-// as program/Language/ and program/clueforge.
+// folder inside it, then executable. QDir joins the paths below; only executable, which the
+// header forms as folder plus the program name, needs the '/' that folder ends in.
 PortableCopy::PortableCopy() {
     QDir().mkpath(home);
-    for (const char* sub : {"Language", "Samples"}) {
-        const QString from = QStringLiteral(CLUEFORGE_SOURCE_DIR "/resources/") +
-                             QLatin1String(sub) + QLatin1Char('/');
-        QDir().mkpath(folder + QLatin1String(sub));
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + name, folder + QLatin1String(sub) + QLatin1Char('/') + name);
+    const QDir resources(QStringLiteral(CLUEFORGE_SOURCE_DIR "/resources"));
+    const QDir program(folder);
+    for (const QString& sub : {QStringLiteral("Language"), QStringLiteral("Samples")}) {
+        program.mkpath(sub);
+        const QDir from(resources.filePath(sub));
+        const QDir to(program.filePath(sub));
+        for (const QString& name : from.entryList(QDir::Files))
+            QFile::copy(from.filePath(name), to.filePath(name));
     }
     QFile::copy(builtExecutable(), executable);
 }
